The three converter fixtures each spell out the same preparation: generate the sine, make a converter, configure it for the same rate, allocate packets, fill one, pass it on and finish. The rate is given separately to the signal and to the converter, so a careless change could make them disagree, and the steps hide what each fixture actually checks. Give the source side of a converter run one home, so that each fixture states only its packet positions, stamps and expectations. Samples, stamps, packet order, checks and failure sentences must stay as they are.

The three places that drive the converter, `convertSecond`, the sub-frame drift fixture and the gap fixture, all go through the same sequence. Each builds a `Sine`, calls `hooks.makeConverter()`, configures the result with `stereoFloat32` at some rate, allocates a `Packet` on the heap, calls `fill`, calls `accept` and ends with `finish`. What differs between them is the rate, the number of frames, the position of each packet and its two stamps.

The repetition carries a small risk as well as noise. The rate is given once to `Sine` and once to `configure`, and nothing ties the two together. In the gap fixture, 44100 stands literally in both lines. If someone changed only the one given to `Sine`, the converter would be told one rate while the samples described a tone at another, and a check on frame counts would not notice, because it never looks at pitch.

`fill` is also awkward to call. It takes six arguments, and the first two, the packet and the sine, are the same at every call within a fixture, apart from the two packets of the gap fixture. Every `fill` is there only to prepare a packet for `accept`, so the two calls belong together.

`Sine` itself stores more than it needs. Its `right` vector is always the negation of `left`, element by element, and `fill` is where both are read. Its comment also promises one second of signal, although the length is a parameter: the gap fixture asks for 441 frames at 44100 Hz, and the drift fixture asks for eight packets of 480.

I therefore want one class, `SineSource`, that owns the left channel, the converter and one packet. Its constructor takes the hooks, the rate and the frame count, and uses that one rate for both the sine and `configure`. `feed` writes a range of frames into the packet, stamps it and passes it to the converter, and `finish` forwards to the converter's `finish`. Each fixture then holds one object and says only where a packet starts, how long it is and when it was stamped.

A smaller step would be a function that returns a configured converter. That would remove two lines per fixture, but it would leave the packet allocation, the long `fill` calls and the separately stated rate in place. In the other direction, a single driver that took a list of packets and ran everything would hide the order of calls, which is the very thing the gap fixture examines when it repeats a packet between the second `accept` and `finish`. An object with `feed` and `finish` keeps that order readable in the fixture.

The sinks stay in the fixtures, because each one makes its own assertions. `feed` and `finish` take a `ChunkSink` by value, as `SelfTestConverter` does. `ChunkSink` only borrows the callable, and each fixture's `sink` is a local lambda that outlives the calls, so passing it through one more function is safe. The template constructor of `ChunkSink` excludes `ChunkSink` itself, so the extra pass is an ordinary copy and does not wrap one sink in another.

The buffer layout never changes during a run: one buffer, offsets `{0, 0}`, channels `{2, 0}`. I set it once in the constructor. `SelfTestConverter::accept` takes a `const Packet&`, so the converter has no business altering it between packets. The frame count and the two stamps do change, so `feed` sets them every time.

In the gap fixture, two packets become one reused packet. That is sound because the drift fixture and `convertSecond` already refill one packet between `accept` calls, so the converter is already required to be done with the packet when `accept` returns. The repeated packet must still be a true repeat. I put the first call in a small lambda, `feedFirst`, and use it both for the initial packet and inside `expectFailure`, so the two cannot drift apart. Both calls use frames 0 to 440, the source stamp 1000/1 and the receipt stamp 1002/1.

For an example with values, take that first packet. Under the present lines `Sine sine(44100, 441)` gives left frame 1 as 0.5 times the sine of 2π·440/44100, about 0.0313, and `right[1]` as its negation; `fill` writes those to `samples[2]` and `samples[3]`. Under the new lines `feed` reads the same `left[1]` and writes its negation directly, so both floats are identical. Even frame 0 matches, where the right sample is negative zero in both versions, because the same float negation is applied to the same value.

The packet division in `convertSecond` also stays exact. At 8000 Hz with packets of 137 frames, the loop feeds 58 full packets, which is 7946 frames, and then one of 54. The last one starts at frame 7946 with the stamp (8000000 + 7946)/8000. The loop's bounds and its `std::min` stay untouched, and only the call inside it changes, so the sequence of `accept` calls is the same before and after. In the drift fixture, packet 3 likewise still starts at frame 1440 with the stamp 240007206/240000.

The packet stays on the heap. Its data array alone is 65536 bytes, and the fixtures already avoid placing it on the stack, so `SineSource` holds it by `std::unique_ptr`. The member order is `left`, `converter`, `packet`, which matches the initialiser list. The class stays among this file's local helpers, and the signatures of the fixtures do not change, so nothing that runs them is affected.

No new fixture is needed, because the change alters no expectation. What the existing checks must keep pinning down is the exact stamp on every chunk, the equality of the PCM for 1024-frame and 137-frame packets, the preserved receipt stamp, and the refusal of a repeated source timestamp. `hooks.makeConverter` is replaceable so that a broken converter can make these fixtures fail. That keeps working, since the constructor calls the hook exactly once per run, just as the fixtures do now.

One trap to avoid is merging the checks on duration as well. They use different expectations and sentences, and a failure sentence is how a fixture identifies itself. I leave every `check` where it is and limit the work to how the converter is supplied with audio.

@@ -15,41 +15,49 @@
 
 constexpr std::int64_t outputRate = outputSampleRate;
 
-// One second at `rate` of a 440 Hz sine of amplitude 0.5, the right channel the
-// left's negation.
-struct Sine {
-    std::vector<float> left, right;
-
-    explicit Sine(std::int64_t rate, std::size_t frames) : left(frames), right(frames) {
+// A new converter and the audio it is fed: `frames` frames at `rate` of a 440 Hz
+// sine of amplitude 0.5, the right channel the left's negation.
+class SineSource {
+public:
+    SineSource(const SelfTestHooks& hooks, std::int64_t rate, std::size_t frames)
+        : left(frames), converter(hooks.makeConverter()), packet(std::make_unique<Packet>()) {
         const double step = 2 * std::numbers::pi * 440 / static_cast<double>(rate);
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
-            right[i] = -left[i];
         }
+        converter->configure(stereoFloat32(static_cast<double>(rate)));
+        packet->bufferCount = 1;
+        packet->bufferOffset = {0, 0};
+        packet->bufferChannels = {2, 0};
     }
+
+    // Hands the converter frames from..from+frames-1 of the sine, interleaved, as
+    // one packet with these stamps.
+    void feed(std::size_t from, std::uint32_t frames, CMTime stamp, CMTime receipt, ChunkSink sink) {
+        auto* samples = reinterpret_cast<float*>(packet->data.data());
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            samples[2 * i] = left[from + i];
+            samples[2 * i + 1] = -left[from + i];
+        }
+        packet->frames = frames;
+        packet->sourceStamp = stamp;
+        packet->receiptStamp = receipt;
+        converter->accept(*packet, sink);
+    }
+
+    // Ends the converter's open segment.
+    void finish(ChunkSink sink) { converter->finish(sink); }
+
+private:
+    std::vector<float> left;
+    std::unique_ptr<SelfTestConverter> converter;
+    std::unique_ptr<Packet> packet;  // refilled by every feed
 };
-
-// Fills `packet` with frames from..from+frames-1 of the sine, interleaved.
-void fill(Packet& packet, const Sine& sine, std::size_t from, std::uint32_t frames, CMTime source, CMTime receipt) {
-    auto* samples = reinterpret_cast<float*>(packet.data.data());
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        samples[2 * i] = sine.left[from + i];
-        samples[2 * i + 1] = sine.right[from + i];
-    }
-    packet.bufferCount = 1;
-    packet.bufferOffset = {0, 0};
-    packet.bufferChannels = {2, 0};
-    packet.frames = frames;
-    packet.sourceStamp = source;
-    packet.receiptStamp = receipt;
-}
 
 // One second of the sine at `rate` in packets of `packetFrames`, stamped 1000 s +
 // frames fed / rate and received at 1002 s; returns the PCM16 of every chunk.
 std::vector<std::uint8_t> convertSecond(const SelfTestHooks& hooks, std::int64_t rate, std::uint32_t packetFrames) {
-    const Sine sine(rate, static_cast<std::size_t>(rate));
-    const auto converter = hooks.makeConverter();
-    converter->configure(stereoFloat32(static_cast<double>(rate)));
+    SineSource source(hooks, rate, static_cast<std::size_t>(rate));
 
     std::vector<std::uint8_t> pcm;
     std::int64_t emitted = 0;
@@ -62,14 +70,12 @@
         emitted += chunk.frames;
     };
 
-    const auto packet = std::make_unique<Packet>();
     for (std::int64_t fed = 0; fed < rate; fed += packetFrames) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(packetFrames, rate - fed));
-        fill(*packet, sine, static_cast<std::size_t>(fed), frames,
-             CMTimeMake(1000 * rate + fed, static_cast<CMTimeScale>(rate)), CMTimeMake(1002, 1));
-        converter->accept(*packet, sink);
+        source.feed(static_cast<std::size_t>(fed), frames,
+                    CMTimeMake(1000 * rate + fed, static_cast<CMTimeScale>(rate)), CMTimeMake(1002, 1), sink);
     }
-    converter->finish(sink);
+    source.finish(sink);
     check(emitted >= outputRate - 1 && emitted <= outputRate + 1, "Resampled fixture duration failed.");
     return pcm;
 }
@@ -91,9 +97,7 @@
     constexpr int packets = 8;
     const auto stamp = [](std::int64_t k) { return CMTimeMake(1000 * 240000 + k * 2402, 240000); };
     const CMTime receipt = CMTimeMake(1002, 1);
-    const Sine sine(outputRate, packetFrames * packets);
-    const auto converter = hooks.makeConverter();
-    converter->configure(stereoFloat32(static_cast<double>(outputRate)));
+    SineSource source(hooks, outputRate, packetFrames * packets);
 
     std::uint64_t emitted = 0;
     const auto sink = [&](const Packet& chunk, const AudioStreamBasicDescription&) {
@@ -110,21 +114,17 @@
         emitted += chunk.frames;
     };
 
-    const auto packet = std::make_unique<Packet>();
     for (int k = 0; k < packets; ++k) {
-        fill(*packet, sine, std::size_t{packetFrames} * static_cast<std::size_t>(k), packetFrames, stamp(k), receipt);
-        converter->accept(*packet, sink);
+        source.feed(std::size_t{packetFrames} * static_cast<std::size_t>(k), packetFrames, stamp(k), receipt, sink);
     }
-    converter->finish(sink);
+    source.finish(sink);
     check(emitted == packetFrames * packets, "Sub-frame drift fixture changed source audio duration.");
 }
 
 void converterGapFixture(const SelfTestHooks& hooks) {
     constexpr std::string_view durationSentence = "Converter gap/tail duration fixture failed.";
     const CMTime gap = CMTimeMake(1010, 1);
-    const Sine sine(44100, 441);
-    const auto converter = hooks.makeConverter();
-    converter->configure(stereoFloat32(44100));
+    SineSource source(hooks, 44100, 441);
 
     std::uint64_t beforeGap = 0;
     std::uint64_t afterGap = 0;
@@ -137,14 +137,11 @@
         }
     };
 
-    const auto first = std::make_unique<Packet>();
-    const auto second = std::make_unique<Packet>();
-    fill(*first, sine, 0, 441, CMTimeMake(1000, 1), CMTimeMake(1002, 1));
-    fill(*second, sine, 0, 441, gap, CMTimeMake(1012, 1));
-    converter->accept(*first, sink);
-    converter->accept(*second, sink);
-    expectFailure([&] { converter->accept(*first, sink); }, "Converter accepted a repeated source timestamp.");
-    converter->finish(sink);
+    const auto feedFirst = [&] { source.feed(0, 441, CMTimeMake(1000, 1), CMTimeMake(1002, 1), sink); };
+    feedFirst();
+    source.feed(0, 441, gap, CMTimeMake(1012, 1), sink);
+    expectFailure(feedFirst, "Converter accepted a repeated source timestamp.");
+    source.finish(sink);
     // 441 frames at 44.1 kHz are 480 at 48 kHz; each segment keeps its length
     // within a frame.
     check(beforeGap >= 479 && beforeGap <= 481, durationSentence);
